A text with line breaks is passed to the drawing implementation whole, so whether it comes out as several lines, and how large it measures, depends on the implementation. Such a text should print as lines stacked under each other from the same left edge. It should measure as wide as its widest line and as high as its lines together. Text without line breaks must behave as before.

At present `print`, `textWidth` and `textHeight` treat the text as one unit. `print` asks for its height, passes the whole string to `doPrint` and then adds the height to `currentY_`. The two measuring functions forward the string to `measureWidth` and `measureHeight`. Nothing here looks at line breaks, so each implementation must interpret them itself, and drawing and measuring can disagree. Callers depend on that agreement: the ordinates centre a label by half of `textHeight`, and the text fitting compares `textWidth` with the available width.

I want to settle line breaks in the base class, because all three functions pass through it and every surface then gets the same layout. Leaving this to the subclasses would mean repeating the rule for the screen, the printer and the clipboard, with room for them to drift apart. A small helper, `textLines`, splits the text, and the three functions share it. The virtual functions then receive one line at a time, so their signatures stay as they are. Every line starts at the current x rather than at 0, because a caller that places a label expects the whole block to sit at that position.

Take a line height of 200 twips and the text "ab\ncd" printed at (500, 300). Today `doPrint` is called once with the whole string, and an implementation that measures it as a single line leaves the position at (0, 500). With the new loop, `doPrint` gets "ab" at (500, 300) and "cd" at (500, 500), and the position ends at (0, 700). If the two lines measure 400 and 600 twips wide, `textWidth` returns 600 and `textHeight` returns 400.

A text without a line break yields exactly one line, so it is measured once, drawn once and moves the position as today. An empty text also counts as one empty line. "\r\n" counts as a single break, and only a carriage return directly before a newline is dropped. A break at the end produces an empty last line, which adds to the height just as printing an empty text would. I still have to check that the implementations give an empty line a normal height. Font size 0 keeps its answer of 0 for both measurements, and `print` then draws nothing and resets only x.

The loop in `print` advances a local `y`, and the members are assigned after it. An exception from a later line therefore leaves the current position untouched, although lines drawn before it remain on the surface. Tests should pin down the coordinates passed to `doPrint` for two lines, the final position, the widest-line rule, the summed height, the "\r\n" case and a trailing break. One more case should confirm that a single-line text still causes one `doPrint` call with the string unchanged.

@@ -7,6 +7,9 @@
  */
 #include "platform/drawing_surface.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cmath>
 #include <initializer_list>
 
@@ -34,6 +37,17 @@
     for (double v : values)
         if (!std::isfinite(v))
             refuse(invalidArgumentText());
+}
+
+// The lines of a text, separated by "\n" or "\r\n". A text without a break is its own single line;
+// a break at the end gives an empty last line.
+QStringList textLines(const QString& text)
+{
+    QStringList zeilen = text.split(QLatin1Char('\n'));
+    for (int i = 0; i + 1 < zeilen.size(); ++i)
+        if (zeilen[i].endsWith(QLatin1Char('\r')))
+            zeilen[i].chop(1);
+    return zeilen;
 }
 
 // Negative values and values with a bit above the low 24, such as 0x01000000, are refused; the
@@ -93,23 +107,38 @@
 void DrawingSurface::print(const QString& text)
 {
     // With a height of 200 twips, printing at (500, 300) leaves the position at (0, 500); at font
-    // size 0 the height is 0, so only x changes.
-    const double hoehe = textHeight(text);
-    if (fontSize_ > 0.0)
-        doPrint(text, currentX_, currentY_);
+    // size 0 the height is 0, so only x changes. The lines of a text with line breaks all start at
+    // the same x, each below the one before.
+    double y = currentY_;
+    if (fontSize_ > 0.0) {
+        for (const QString& zeile : textLines(text)) {
+            const double hoehe = measureHeight(zeile);
+            doPrint(zeile, currentX_, y);
+            y += hoehe;
+        }
+    }
     currentX_ = 0.0;
-    currentY_ += hoehe;
+    currentY_ = y;
 }
 
 double DrawingSurface::textWidth(const QString& text) const
 {
-    // Size 0 is answered here because measureWidth is promised a size above 0.
-    return fontSize_ > 0.0 ? measureWidth(text) : 0.0;
+    // The widest line counts. Size 0 is answered here because measureWidth is promised a size
+    // above 0.
+    double breite = 0.0;
+    if (fontSize_ > 0.0)
+        for (const QString& zeile : textLines(text))
+            breite = std::max(breite, measureWidth(zeile));
+    return breite;
 }
 
 double DrawingSurface::textHeight(const QString& text) const
 {
-    return fontSize_ > 0.0 ? measureHeight(text) : 0.0;
+    double hoehe = 0.0;
+    if (fontSize_ > 0.0)
+        for (const QString& zeile : textLines(text))
+            hoehe += measureHeight(zeile);
+    return hoehe;
 }
 
 void DrawingSurface::endDocument()
